When the machine turns down a spin, the log does not say why. It should name the guard that refused the press, say when a press is dropped because the last spin is still under way, and give the chips and total bet when auto play ends for lack of chips. Otherwise a stuck machine is hard to tell from a correctly locked one. Play itself must stay the same.

CanPress in Round folds four guards into one boolean: a live reelMachine, IsReadyPlay, isTestInit and PopupCovers. When it returns false, the caller learns only that the press is refused, and nothing is logged. That matters most for IsReadyPlay, because the comment above the check says that bad data, the opening, the switch to auto play and a waiting level-up all hold presses back through it. A press refused because bad data closed the machine therefore looks the same in the log as one refused because a popup is open.

Two neighbouring cases are just as quiet. The NotStarting hook, which Slot calls when IsStartSpin is false, is empty by default and Round does not override it, so a press during a spin vanishes. In the AutoPlay state, too few chips lead straight to OnClickAutoButton and then to States::None. That is the same handler a player's press uses, so the log probably cannot tell an automatic end from a deliberate one.

I split the CanPress expression into a chain that tests the guards in their present order and keeps the first one that fails as the reason. Keeping the order keeps the result identical, and PopupCovers is still asked only when the other three guards pass. The line also carries IsAutoPlay and FreeGamesCount, because a refused automatic spin is the case where play can appear to hang. Logging in OnClickSpinButton instead would need the guards evaluated a second time, and the two copies could drift apart. I use Info and not Error, since a refusal during the opening or under a popup is ordinary behaviour. The guards are asked once per press and not once per frame, so the log should not flood.

Take a press with a live reelMachine, IsReadyPlay false, IsAutoPlay false and FreeGamesCount 0. Today CanPress returns false and leaves no trace. With the change it still returns false, and the log says that IsReadyPlay is false, followed by the two values. In auto play outside free games, with 80 chips and a TotalBet of 100, the state still calls OnClickAutoButton and goes to None, but first it logs that 80 chips do not cover 100. With exactly 100 chips the comparison is false, so that branch is not taken and nothing extra is logged.

If several guards fail at once, only the first is named, which is enough because clearing it exposes the next. I leave a player's own press with too few chips alone, since the OutOfChips hook already answers it with the no-credit popup. A test should pin down that each guard still refuses on its own, that an open machine still accepts the press without a refusal line, and that auto play ends below the total bet but not at it. Checking the guard's name in the message is useful, whereas checking the full wording would only make the test brittle.

@@ -363,7 +363,25 @@
   bool CanPress(SlotInfo& info) override {
     // IsReadyPlay is the common lock: bad data, the opening, the switch to auto play and a waiting
     // level-up each hold presses back by keeping it false.
-    return self_.reelMachine && info.IsReadyPlay && !self_.isTestInit && !PopupCovers();
+    // The first guard that fails is the one the log names.
+    const char* refusal = nullptr;
+    if (!self_.reelMachine)
+      refusal = "reelMachine is missing";
+    else if (!info.IsReadyPlay)
+      refusal = "IsReadyPlay is false";
+    else if (self_.isTestInit)
+      refusal = "isTestInit is set";
+    else if (PopupCovers())
+      refusal = "a popup is open";
+    if (!refusal) return true;
+    plat::Log::Info(fmt::format("StackedSlot.CanPress():: '{}' refuses the spin: {} (IsAutoPlay {}, FreeGamesCount {})",
+                                self_.gameObject().name, refusal, info.IsAutoPlay, info.FreeGamesCount));
+    return false;
+  }
+  // The press came while IsStartSpin was still false; it ends here without any other sign.
+  void NotStarting() override {
+    plat::Log::Info(fmt::format("StackedSlot.NotStarting():: '{}' drops the spin: the last one is still under way",
+                                self_.gameObject().name));
   }
   void ReelStartSound() override { Play("se_reelstart"); }
   void Started(SlotInfo& info, bool) override {
@@ -813,6 +831,9 @@
       // Too few chips end auto play as if the player had pressed its button. Free spins skip the
       // check because they take no stake.
       if (!info->IsRemainFreeGames && info->IsAutoPlay && me->Chip < info->TotalBet) {
+        // Logged here because OnClickAutoButton leaves the same line for a player's own press.
+        plat::Log::Info(fmt::format("StackedSlot.Update():: '{}' ends auto play: {} chips do not cover the total bet {}",
+                                    gameObject().name, me->Chip, info->TotalBet));
         OnClickAutoButton();
         ChangeState(States::None);
       } else {
